Bringing two boards level goes wrong when the call drops again in the middle of it. If this PC has the other's note but the other PC missed ours, no board comes, yet we already count its changes as applied. At the next return the boards can then stay different, or the older board can replace the newer one. Also, if the call is back within a couple of seconds, we can go on waiting for a note, or for a board to start, that belongs to the broken attempt. An interrupted levelling should give up and be decided correctly at the next return.

levelAfterReturn sends this PC's note, reads the other's, asks whoLevels which side sends its board, and then acts on the answer. Before it acts, it sets state.tally.applied to there->made, whichever side is the leveller. That is right when this PC sends, and harmless when nobody does. When the answer is Leveller::otherPc, however, it claims the other PC's changes as applied before the board holding them has arrived, and that board may never come.

The two PCs reach the same answer only if both notes get through. Suppose PC A has made 3 changes and applied 0, while PC B has made 0 and applied 2, because A's third change was lost in the drop. The call returns and B reads A's note, but the call drops again before B's note reaches A. B now has applied at 3 and waits for a board. A has no note, returns early and sends nothing. At the next return A reports made 3 and B reports applied 3, so neither holds anything unseen, whoLevels answers nobody, and the boards stay different.

It is worse if B also has an unseen change that is older than A's last one. B still sets applied to 3, so at the next return only B appears to hold something unseen. B then sends its board, and A's later change is overwritten. The age in the note exists to prevent exactly this, but it is never consulted, because the count already says that A has nothing to offer.

So in the otherPc case the count must move only once the board is here. The signal I use is the tally itself: countChange raises applied for a change by the other PC, and handlePeerMessage probably calls it when it applies a position, since the sender counts its own board as one more change made. I compare applied before and after the call. If it has not moved, I leave it alone. If it has, I set it to there.made plus the difference, which is what a completed levelling gives today. In the first example B stays at 2 after the broken attempt. At the next return A sends its board and goes to made 4, and B ends at 3 + 1, also 4.

Comparing the grid before and after would be the other obvious signal, but a board can arrive and be identical to the one already here, and it still has to be counted. Restoring the old count after a failure would also work, but then the tally would hold a false value during the wait for no benefit. The sending side can keep taking the count over early. It has both notes, and countChange gives it one more change made, so if its board is lost it still holds something unseen and sends again.

The second weakness is the wait itself. serialReadBytes waits as long as the carrier is present, and gives up only when the carrier is absent and no byte has come for two seconds. A line that has come back holds what the far side sends until the game takes that return. If the call drops and is back within the two seconds, the carrier is up again, the new note is held by the line, and the read for the old note has no reason to end. The turn that would take the new return is never reached.

I therefore put a small wait in front of the reads, which also compares callReturns with the return being handled. As soon as the two differ it reports failure, and the next turn finds a return that differs from returnsLevelled and starts afresh. It keeps the two-second patience when the carrier is absent, because giving up at the first missing carrier would be stricter than today. Between checks it calls the host's waitUntil with a deadline 50 milliseconds ahead, so it does not spin, and arriving bytes or a modem-control change wake it earlier.

The note has to be read one byte at a time for this to hold, because a drop can come after, say, 5 of its 13 bytes, and one read of 13 would then wait for the other 8. Each serialReadBytes(1) follows a true serialWaiting, so it has its byte at once. decodeReturnNote still gets exactly kReturnNoteSize bytes and still decides whether they are a note.

For the board I wait only until its first byte is there and then hand over to handlePeerMessage, as now. Reading the position here would duplicate how a position is stored, logged and drawn. A board cut off after its first byte is thus still subject to handlePeerMessage's own reads. If it ends without applying anything, the count stays where it was, so the next return remains correct.

Tests should pin down three things. If the other's note arrives and no board follows, applied must be unchanged, and the next return must make the other PC send. A second return in the middle of a note must end the call without a full note, leaving the tally's counts alone. A normal levelling where the other PC sends its board must still end with applied one above the made value in its note.

@@ -2,11 +2,13 @@
  * Brings two boards level after a dropped call returns, and keeps the line's rows on the message
  * bar current. Both PCs swap notes of changes made, changes applied and the age of the last one;
  * whoLevels then picks the side that sends its board. The tally in the game state remembers
- * between turns which return was handled and which rows were last drawn.
+ * between turns which return was handled and which rows were last drawn. A call that drops again
+ * before the boards are level is taken up afresh at its next return.
  */
 #include "link/call_return.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "device/link_io.h"
@@ -19,6 +21,11 @@
 namespace riverlink::link {
 
 namespace {
+
+// How long a wait goes on without a carrier and without a byte, as serialReadBytes has it.
+constexpr std::chrono::seconds kCarrierPatience{2};
+// The longest pause between two looks at whether the call has come back once more.
+constexpr std::chrono::milliseconds kReturnLook{50};
 
 ReturnNote noteOf(device::Pc& pc, const game::GameState& state) {
   ReturnNote note{state.tally.made, state.tally.applied, kNeverMade};
@@ -33,11 +40,43 @@
   return note;
 }
 
-std::optional<ReturnNote> readNote(device::SerialPort& port) {
-  auto bytes = port.serialReadBytes(kReturnNoteSize);
-  if (!bytes) return std::nullopt;
+// Waits until a byte from the other PC is there to read. False when the call is down, and also
+// when it has come back since `returns`: the line then holds what the other PC sends until that
+// return is taken, so a plain read could wait for ever with the carrier up.
+bool awaitPeer(device::Pc& pc, device::SerialPort& port, std::uint32_t returns) {
+  auto silentFrom = pc.host.now();
+  while (port.callReturns() == returns) {
+    if (port.serialWaiting()) return true;
+    auto now = pc.host.now();
+    if (!port.carrierDetect() && now - silentFrom >= kCarrierPatience) return false;
+    pc.host.waitUntil(now + kReturnLook);
+  }
+  return false;
+}
+
+std::optional<ReturnNote> readNote(device::Pc& pc, device::SerialPort& port,
+                                   std::uint32_t returns) {
+  std::string bytes;
+  // Byte by byte, since the call can drop and come back in the middle of the note.
+  while (bytes.size() < kReturnNoteSize) {
+    if (!awaitPeer(pc, port, returns)) return std::nullopt;
+    auto next = port.serialReadBytes(1);
+    if (!next) return std::nullopt;
+    bytes += *next;
+  }
   return decodeReturnNote(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Takes the board the other PC sends, if it comes. The other PC may have missed this PC's note
+// and send nothing; its changes must then still count as unseen here at the next return.
+void takeBoard(device::Pc& pc, game::GameState& state, device::SerialPort& port,
+               std::uint32_t returns, const ReturnNote& there) {
+  if (!awaitPeer(pc, port, returns)) return;
+  std::uint32_t before = state.tally.applied;
+  handlePeerMessage(pc, state);
+  std::uint32_t counted = state.tally.applied - before;
+  if (counted > 0) state.tally.applied = there.made + counted;
 }
 
 }  // namespace
@@ -56,11 +95,12 @@
   device::sendBytes(pc, encodeReturnNote(here));
   // The other PC sends its note before anything else, and after it only its board, if it is
   // the one to send it. A note that never comes leaves the tally as it was for the next return.
-  auto there = readNote(*port);
+  auto there = readNote(pc, *port, returns);
   if (!there) return;
   Leveller leveller = whoLevels(here, *there, state.thisPc == game::Player::caller);
-  // The peer's count is taken over whichever side sends its board, and also when nobody does.
-  state.tally.applied = there->made;
+  // The peer's count is taken over at once when this PC sends its board, and also when nobody
+  // does; when the peer sends, only once its board is here.
+  if (leveller != Leveller::otherPc) state.tally.applied = there->made;
   switch (leveller) {
     case Leveller::nobody:
       break;
@@ -70,7 +110,7 @@
       game::countChange(state, state.thisPc, pc.host.now());
       break;
     case Leveller::otherPc:
-      handlePeerMessage(pc, state);
+      takeBoard(pc, state, *port, returns, *there);
       break;
   }
 }
